The map layer's `setMapType` command switches every tile service at once. A host that stacks a base map and an overlay cannot change one without reloading the other. `reloadTiles` takes one `id` or all services, and `getServicesAt` cannot be limited to the services the host cares about. Let these three commands accept an optional `service-ids` array of layer ids. Without it they behave as today; a malformed list is refused with an error and changes no service. Since types can then differ, add a `getMapType` command that returns each addressed service's `id` and `type`. `configure` still applies its `type` to all services.

The weakness is easiest to see in `setMapType`. It reads "type", falls back to 0 when the key is missing, and hands the value to `applyMapType(type, true)`. That method gives every service the type, and with `always` true even a service that already shows the requested type loses its tiles and loads again. A host that only wants its base map on another type therefore pays for a reload of each overlay as well, and each overlay is also asked to take a type that may mean nothing to it.

The other two commands have a milder form of the same limit. `reloadTiles` knows one "id" or the value -1 for all, so reloading two services out of five takes two commands. `getServicesAt` walks all services and skips only the invisible ones and those for which the point cannot be converted, so a host that wants to know whether a certain overlay lies under the pointer has to filter the ids itself. In addition, its false result then means "no visible service at all" rather than "none of mine".

I want one way of naming services that works the same in all three commands. The key is "service-ids", an array of layer ids, because layer ids are what `reloadTiles` already compares and what `getServicesAt` already returns. An answer of `getServicesAt` can thus be sent back as a list, provided it holds nothing but ids. I do not reuse "id" for `setMapType`: that command ignores the key today, so a host that happens to send it would suddenly get a different result.

The reading goes into a small file-local class, `ServiceSelection`. It starts out as "all services", and `read` narrows it only when the key is defined. `isDefined` already treats an explicit null as not given and tolerates parameters that are not an object, so these cases keep addressing all services and add no new message to the answer.

Validation is strict. The value must be an array, and each element must pass JsonCpp's `isInt`, which refuses strings, booleans, fractions and numbers outside the 32-bit range. Anything else produces an error record through the reader, and the command returns false. Skipping bad elements with a warning would be possible, but then half of a request would be carried out, and the host would have to work out which half. In each of the three commands `read` runs before the loop over the services, so a refused list leaves them as they were.

Two cases need a decision. An empty array selects nothing and does not mean "all". A host that computes its list should not reset the whole map when the list comes out empty. An id that matches no bound service is silently without effect, as `reloadTiles` already documents for its single "id". The value -1 has no special meaning inside the list, and the class comment says so.

For `setMapType` I would like to give `applyMapType` a selection, but it is a declared member, and its declaration is in the header, which I want to leave alone. So the command keeps calling `applyMapType(type, true)` when all services are addressed, which keeps today's path intact, and has a short loop for a restricted list. That loop needs no comparison of the old and new type, because an explicit `setMapType` always discards the tiles. It calls `setMapType` and `eraseStates` per selected service, then clears the draw list and requests an update if at least one service was selected.

Clearing the whole draw list for one changed service looks coarse. However, its entries can refer to tiles whose states were just erased, and the requested update probably rebuilds the list on the next frame. The services that are not listed keep their states, so their tiles should come back without a new load. Filtering the list by service would depend on details of the draw tiles that I would rather not rely on here.

In `reloadTiles` both keys stay valid, and each one narrows the choice. A service gets the request if it passes the "id" test and is part of the selection. With the default of -1 the list alone decides, and with an "id" alone the result is the same as now. The update request at the end stays unconditional.

Take services with the layer ids 11, 12 and 13, all showing type 1, and the parameters {"type": 2, "service-ids": [12]}. Under the present lines the second key is never read. All three services are given type 2, and all three lose their tile states. Under the new lines only 12 is given type 2 and loses its states, while 11 and 13 stay on type 1 with their tiles.

With {"type": 2, "service-ids": [12, "13"]} the present command again changes all three services and returns true. The new one stops at index 1, records that this element is no layer id and returns false. Service 12 is not changed either, because the ids are collected completely before the loop starts.

Once types can differ between services, the host needs a way to read them back. This matters all the more because a tile service falls back to its smallest configured type when it has no servers for the requested one, so the type sent is not necessarily the type shown. `getMapType` therefore appends one object with "id" and "type" per addressed service and accepts the same list. It can be a free function, since `services()`, `getId()` and `mapType` are all public, and it is registered through a lambda. That makes the comment above `registerCommands` about `addOwn` incomplete, so I adjust it too.

`configure` stays as it is. Its "type" describes the layer as a whole and still goes to all services, including those that `setMapType` has given a type of their own. I considered reading "service-ids" there as well, but among the layer settings it would look like a list of the services to bind. A comment at that call records the consequence, because a host that repeats a full configuration will level the types again.

A test should bind at least two services and pin down a few things. A restricted `setMapType` leaves the states of an unlisted service in `serviceStates()`, an empty list changes nothing and returns true, and a malformed list returns false with an error and no type changed. For `reloadTiles` it should check the combination of "id" and the list. For `getServicesAt` it should check that a listed but invisible service is still left out, and that the result is false when only unlisted services lie under the point. Finally, `getMapType` should report the types the services really hold after a restricted change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace Map2D {
 
@@ -31,6 +32,8 @@
     "bool Map2D::Map2DLayer::configure(const ::Json::Value &, ::Json::Value &, ::Json::Value &)";
 const char* const kSetMapTypeSignature =
     "bool Map2D::Map2DLayer::setMapType(const ::Json::Value &, ::Json::Value &, ::Json::Value &)";
+const char* const kGetMapTypeSignature =
+    "bool Map2D::getMapType(const Map2D::Map2DLayer &, const ::Json::Value &, ::Json::Value &)";
 const char* const kReloadTilesSignature =
     "bool Map2D::Map2DLayer::reloadTiles(const ::Json::Value &, ::Json::Value &, ::Json::Value &)";
 const char* const kGetServicesAtSignature =
@@ -43,11 +46,88 @@
     return params.isObject() && params.isMember(key) && !params[key].isNull();
 }
 
+// The key under which a command lists the layer ids of the tile services it addresses.
+const char* const kServiceIdsKey = "service-ids";
+
+// The tile services a command addresses: all those bound to the layer, or the ones whose layer ids
+// the host lists under "service-ids". An empty list addresses none. An id that belongs to no bound
+// service has no effect, and -1 has no special meaning inside the list.
+class ServiceSelection {
+public:
+    // Takes the list from the command's parameters. Without one the selection stays at all
+    // services. It returns false, with the error in the answer and the selection unchanged, when
+    // the value is not an array of layer ids; the command must then stop before it changes
+    // anything.
+    bool read(Compositing::ParameterReader& reader)
+    {
+        const Json::Value& params = reader.parameters();
+        if (!isDefined(params, kServiceIdsKey))
+            return true;
+        const Json::Value& list = params[kServiceIdsKey];
+        if (!list.isArray()) {
+            reader.error(std::string("Parameter '") + kServiceIdsKey + "' must be an array of layer ids.");
+            return false;
+        }
+        // The ids are gathered apart from the member, so a bad element at the end does not leave
+        // half a list behind.
+        std::set<int32_t> ids;
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+            const Json::Value& id = list[i];
+            // isInt refuses strings, booleans, fractions and numbers beyond the 32-bit range, so
+            // asInt cannot throw below.
+            if (!id.isInt()) {
+                reader.error(std::string("Parameter '") + kServiceIdsKey + "' holds no layer id at index " +
+                             std::to_string(i) + ".");
+                return false;
+            }
+            ids.insert(id.asInt());
+        }
+        m_ids.swap(ids);
+        m_all = false;
+        return true;
+    }
+
+    // True as long as no list was given.
+    bool isAll() const { return m_all; }
+
+    bool includes(const IMap2DTileService& service) const
+    {
+        return m_all || m_ids.count(service.getId()) != 0;
+    }
+
+private:
+    bool m_all = true;
+    std::set<int32_t> m_ids;
+};
+
+// The command "getMapType": appends {"id": layer id, "type": map type} for each addressed service,
+// in the order the layer holds them. The type is the one the service really shows. It can differ
+// from the one last requested, because a service without servers for a type falls back to another.
+// Hidden services are reported too. When no service is addressed, nothing is appended and the
+// command still returns true.
+bool getMapType(const Map2DLayer& layer, const Json::Value& params, Json::Value& answer)
+{
+    Compositing::ParameterReader reader(params, answer, kGetMapTypeSignature);
+    ServiceSelection selection;
+    if (!selection.read(reader))
+        return false;
+    for (const IMap2DTileService* service : layer.services()) {
+        if (!selection.includes(*service))
+            continue;
+        Json::Value entry(Json::objectValue);
+        entry["id"] = service->getId();
+        entry["type"] = service->mapType;
+        answer.append(entry);
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the command table and sets the defaults that configure later overwrites member by member.
-// Commands of the layer itself go in through addOwn. Those of the camera are wrapped in a lambda,
-// since they need a null check and a choice of parameters first.
+// Commands that are methods of the layer go in through addOwn. getMapType is a function of this
+// file and goes in through a lambda that passes the layer. Those of the camera are wrapped in a
+// lambda too, since they need a null check and a choice of parameters first.
 void Map2DLayer::registerCommands()
 {
     // Starting from an empty table keeps a repeated call from adding to the entries of the one
@@ -55,6 +135,9 @@
     m_ownCommands.clear();
     addOwn("configure", &Map2DLayer::configure);
     addOwn("setMapType", &Map2DLayer::setMapType);
+    m_ownCommands.add("getMapType", [this](const Json::Value& params, Json::Value& answer, Json::Value&) {
+        return getMapType(*this, params, answer);
+    });
     addOwn("reloadTiles", &Map2DLayer::reloadTiles);
     addOwn("setCameraMatrices", &Map2DLayer::setCameraMatrices);
     addOwn("getServicesAt", &Map2DLayer::getServicesAt);
@@ -192,7 +275,8 @@
     if (cameraFromRenderer)
         releaseCamera();
 
-    // Without "type" every service keeps the type it shows.
+    // Without "type" every service keeps the type it shows. With it, all services get the same
+    // one, including those that setMapType gave a type of their own.
     if (typeGiven)
         applyMapType(type, false);
 
@@ -210,7 +294,8 @@
 
 // Gives every service the type and discards the tile states of those it affected. With always
 // false, as configure calls it, a service that showed type 1 and is given 1 again keeps its tiles.
-// With always true, as setMapType calls it, the same service loses them and loads again.
+// With always true, as setMapType calls it when it addresses all services, the same service loses
+// them and loads again.
 void Map2DLayer::applyMapType(int32_t type, bool always)
 {
     bool changed = false;
@@ -232,28 +317,56 @@
     requestUpdate();
 }
 
-// Unlike configure, a missing "type" is not ignored here: it becomes 0 and is applied to all
-// services.
+// Unlike configure, a missing "type" is not ignored here: it becomes 0 and is applied to the
+// addressed services. These are all services unless "service-ids" lists some of them. A service
+// that is not listed keeps its type and its tile states.
 bool Map2DLayer::setMapType(const Json::Value& params, Json::Value& answer, Json::Value&)
 {
     Compositing::ParameterReader reader(params, answer, kSetMapTypeSignature);
     int32_t type = 0;
     reader.optional("type", type, 0);
-    applyMapType(type, true);
+    ServiceSelection selection;
+    if (!selection.read(reader))
+        return false;
+    if (selection.isAll()) {
+        applyMapType(type, true);
+        return true;
+    }
+
+    bool changed = false;
+    for (IMap2DTileService* service : m_services) {
+        if (!selection.includes(*service))
+            continue;
+        // As for all services, the tiles go even if the service already shows the type.
+        service->setMapType(type);
+        eraseStates(service);
+        changed = true;
+    }
+    // The draw list can hold tiles of the states just erased. It is emptied as a whole; the
+    // services that were not listed still have their states for the update that follows.
+    if (changed) {
+        m_drawList.clear();
+        requestUpdate();
+    }
     return true;
 }
 
 // An id of -1, which is also the default, addresses all services. An id that matches none changes
-// nothing, and the command still returns true. The services are only handed the request here; the
-// update asked for at the end follows it up.
+// nothing, and the command still returns true. "service-ids" addresses several services at once;
+// if both keys are given, a service has to match both. The services are only handed the request
+// here; the update asked for at the end follows it up.
 bool Map2DLayer::reloadTiles(const Json::Value& params, Json::Value& answer, Json::Value&)
 {
     Compositing::ParameterReader reader(params, answer, kReloadTilesSignature);
     const int32_t request = IMap2DTileService::readReloadRequest(reader);
     int32_t id = -1;
     reader.optional("id", id, -1);
+    ServiceSelection selection;
+    if (!selection.read(reader))
+        return false;
     for (IMap2DTileService* service : m_services) {
-        if (id == -1 || service->getId() == id)
+        const bool matchesId = id == -1 || service->getId() == id;
+        if (matchesId && selection.includes(*service))
             service->setReloadRequest(request);
     }
     requestUpdate();
@@ -296,7 +409,9 @@
 }
 
 // Turns the screen point into a map position, converts that for each visible service and collects
-// the ids of those that contain it. It returns false when there is none, so the host can tell a
+// the ids of those that contain it. With "service-ids" only the listed services are considered; a
+// listed service that is hidden is still left out. It returns false when there is none, so the
+// host can ask whether one of certain services lies under the point, and it can tell a
 // miss from a hit without looking at the answer.
 bool Map2DLayer::getServicesAt(const Json::Value& params, Json::Value& answer, Json::Value&)
 {
@@ -308,6 +423,9 @@
     double x = 0.0;
     double y = 0.0;
     if (!reader.mandatory("x", x) || !reader.mandatory("y", y))
+        return false;
+    ServiceSelection selection;
+    if (!selection.read(reader))
         return false;
     Compositing::Composite* composite = getComposite();
     if (!composite)
@@ -329,7 +447,7 @@
 
     Json::Value ids(Json::arrayValue);
     for (IMap2DTileService* service : m_services) {
-        if (!service->isVisible())
+        if (!service->isVisible() || !selection.includes(*service))
             continue;
         // The transform works in place, so each service starts from a fresh copy; otherwise the
         // second service would get a point already converted for the first. No conversion is done
